The commands on the item list can only be reached through the buttons beside it, apart from the double click, so the pointer must leave the entry it is on to edit or delete it. Please give the list a right-click menu with the five commands the buttons offer, under the same captions. A right click on an entry should choose it and announce that as a left click does, so the menu acts on that entry. Commands with nothing to work on should be greyed out there; the buttons stay as they are.

The constructor builds five buttons beside m_list and connects them, and that is how the user edits or deletes an entry: choose it, move to the button, click. Nothing sets a context menu policy on the list here, and ChoiceListView declares no contextMenuEvent of its own, so a right click most likely opens nothing. For a list whose entries exist to be edited, deleted or put on the shopping list, a menu at the pointer is the natural shortcut.

The commands themselves must not exist twice. Delete Item runs through guarded() with chosenRow(), All To List has its own lambda, and New Item and Edit Item only relay signals. If the menu repeated those connections, the two ways in could drift apart. Instead, each menu action takes its text from its button and triggers QPushButton::click, so it runs exactly what the button runs. The captions are already translated when the button is created, so the menu needs no new strings for translators.

Setting Qt::ActionsContextMenu and adding the actions to the list would be shorter, but it gives no moment at which to choose the entry under the pointer. Delete Item works on chosenRow(), so a menu opened over one entry could then offer to delete another. I therefore use Qt::CustomContextMenu and handle customContextMenuRequested. The handler looks up the row with indexAt(pos) and calls choose() on it before the menu opens. For a scroll area the signal carries viewport coordinates, which suits indexAt, and mapToGlobal has to be called on the viewport too.

I call choose() even if that row is already the chosen one. ChoiceListView selects on a mouse press and tells of the choice later, so a right press may already have selected the row silently, and a comparison with chosenRow() would then swallow the announcement. The consequence is that itemChosen is emitted for a right click on an entry, just as for a left click, and the window will react to it. The handler runs inside guarded() like the other handlers that do work, because choosing a row can set off code in the window.

Take a list holding Apples, Bread and Milk with row 0 chosen, and a right click on Milk. Today no menu is set up here, and clicking the Delete Item button while row 0 is chosen passes 0 to deleteItem. With the menu, indexAt gives row 2, choose(2) makes Milk the chosen entry, and Delete Item in the menu ends in deleteItem(2). The catalogue still asks before it deletes.

Below the last entry, indexAt gives an invalid index whose row is -1. Then choose() is not called, the existing choice stays, and Item To List, Edit Item and Delete Item are disabled, because acting on an entry away from the pointer would surprise people. All To List depends on items().count() being above 0, so in an empty category New Item is the one command left enabled. I leave the buttons enabled as they are, since the catalogue accepts -1 and probably answers it with a message that users and tests rely on. The keyboard's menu key arrives through the same signal with a position that Qt picks; which entry it hits when none is current still has to be checked.

A test should emit customContextMenuRequested at the centre of an entry's visualRect and check that itemChosen carries that row and that the entry commands are enabled. It should then trigger Edit Item and expect editItemRequested once. A second case should use a point below the last entry and check that the choice is unchanged and the three entry commands are disabled, and a third should use an empty list. The menu opens with popup() rather than exec(), so the handler returns at once and such a test does not block.

@@ -3,6 +3,7 @@
  * Item To List, All To List and a double click call the catalogue directly, each inside guarded().
  * New Item and Edit Item only emit signals for the window to act on, and the chosen row is passed
  * on as itemChosen. The catalogue steers the list back through itemToChoose and itemToMark.
+ * A right click on the list opens a menu of the same five commands, each run by its button.
  */
 #include "mainwindow/AvailableItemsPanel.h"
 
@@ -12,7 +13,22 @@
 #include "widgets/PlacedButton.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace cw {
+
+namespace {
+
+// A menu entry with a button's caption that clicks the button, so that what the command does is
+// written once, in the button's own handler.
+QAction* addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+} // namespace
 
 AvailableItemsPanel::AvailableItemsPanel(Context& ctx, Catalogue& catalogue, QWidget* parent)
     : QGroupBox(tr("Items in Selected Category"), parent), m_ctx(ctx), m_catalogue(catalogue) {
@@ -33,6 +49,16 @@
     QPushButton* toList = button("cmdItemToList", QT_TR_NOOP("Item To List"), 3840, 300);
     QPushButton* allToList = button("cmdCatToList", QT_TR_NOOP("All To List"), 3840, 720);
 
+    // The list's menu: the commands on one entry first, then the two that need no chosen entry.
+    auto* menu = new QMenu(m_list);
+    const QList<QAction*> entryActions{addButtonAction(menu, toList),
+                                       addButtonAction(menu, editItem),
+                                       addButtonAction(menu, deleteItem)};
+    menu->addSeparator();
+    addButtonAction(menu, newItem);
+    QAction* allAction = addButtonAction(menu, allToList);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(deleteItem, &QPushButton::clicked, this,
             [this] { guarded(m_ctx, [this] { m_catalogue.deleteItem(chosenRow()); }); });
     connect(toList, &QPushButton::clicked, this, [this] { putChosenOnList(); });
@@ -46,6 +72,20 @@
     connect(&catalogue, &Catalogue::itemToChoose, m_list, &ChoiceListView::choose);
     connect(&catalogue, &Catalogue::itemToMark, m_list, &ChoiceListView::mark);
     connect(m_list, &ChoiceListView::chosen, this, &AvailableItemsPanel::itemChosen);
+    // The entry under the pointer is chosen before the menu opens, so the menu acts on that one.
+    // Beside the entries the choice stays, and the commands on one entry are disabled.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, menu, entryActions, allAction](const QPoint& pos) {
+                guarded(m_ctx, [&] {
+                    const int row = m_list->indexAt(pos).row();
+                    if (row >= 0)
+                        m_list->choose(row);
+                    for (QAction* action : entryActions)
+                        action->setEnabled(row >= 0);
+                    allAction->setEnabled(m_catalogue.items().count() > 0);
+                    menu->popup(m_list->viewport()->mapToGlobal(pos));
+                });
+            });
 }
 
 void AvailableItemsPanel::putChosenOnList() {
